The sky samples don't hold everything their descriptions promise. The version 2 sky is described as having a sky transform, yet none is set. The version 3 skies likewise leave theirs at the default, so a reader that mangles the transform goes unnoticed. Please give these skies in the versions library real transforms, one of them with several keys. Building a sky without a sun should also give one without a sun, instead of keeping the document sun until someone clears it. A document sun or transform that the chosen record version has no place for should make the sample fail.

The comment above `v2` says "Version 2 with its own sun and a sky transform", but the code below it only calls `sky` with a sun named Noon and an id. Nothing touches `v2->transform`, so the sky keeps what its constructor gave it. An `AnimatedTransform` starts with one key, the identity at time 0, so the sample's transform is the one value that proves nothing.

The two version 3 skies have the same gap, although their comments don't promise a transform. The library exists to exercise each record version, and the animated transform is probably the main thing version 3 stores differently from version 2. With a single identity key, a reader could mix up matrix rows and columns, lose the offset or stop after one key and still arrive at something that looks right.

The second weakness is in `sky` itself. It assigns the sun only under `if (sun)`, and a new `SkyTexture` starts out with the document sun. Passing `LightPtr()` therefore doesn't mean "no sun"; it silently means "the document sun". Both version 1 samples without a sun have to undo this afterwards with `sun.reset()`, and the comment "with its own sun, if given" doesn't warn anyone. If a new sample forgets that extra call, its record carries a sun it was meant to lack.

I want the argument to mean what it says, so `sky` assigns `sun` unconditionally and a null pointer gives a sky without a sun. The alternative is to keep the helper as it is and document the trap, but then each caller has to remember it. The sky that passes `documentSun()` explicitly isn't affected, because it already names the sun it wants.

In `writeDocumentSunFirst`, the present code passes an empty pointer, creates the Studio sun through `docSun`, and then copies that pointer to `sun`. I create the sun first, pass it to `sky`, and set `docSun` to the same object. The sky's sun and the carried document sun remain one object with the same id, so the relation this sample depends on is preserved, and it no longer relies on what an empty argument does.

For the transforms I use a quarter turn about the z axis plus an offset. Its matrix is not symmetric: the first row is (0, 1, 0) and the second is (-1, 0, 0), so swapping rows and columns flips a sign. Each entry is exactly representable as a float, which keeps the files free of rounding differences. A rotation computed with sine and cosine would add small inexact numbers without testing anything more.

Take `v2` as the example. Today its transform at time 0 is the identity with offset (0, 0, 0), which gives the twelve numbers 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0. With the new line the same call gives 0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 20, 30. The three offset components differ from each other, so a swapped or missing component shows up. Setting the value at time 0.0 replaces the default key, so the key count stays at one.

`v3` gets one such key with another offset, and `v3Own` gets two, at times 0 and 1. At time 0.5 that sky now lies halfway between the heights 30 and 60, at 45, because an `AnimatedTransform` always interpolates between its keys. At present the value at 0.5 is the identity, just as at any other time. The two keys share the same turn, so the interpolated matrix is still a proper rotation and the motion is easy to reason about.

Once skies carry more data, the version can quietly drop some of it. Version 1 probably has no field for a transform, and version 2 probably stores only the value at time 0. A `docSun` only has a place in version 3. A sample that asks for more than its version can store would be written without complaint, which is the same kind of mismatch I'm fixing here. So I add a check at the top of `SkyRecord::save` that returns false before the version tag is written. The surrounding code already reports a failed sun record by returning false, so this follows the same convention.

The check is deliberately narrow. Versions below 3 refuse a `docSun` or more than one key, and version 1 also refuses a transform that isn't the identity. It doesn't cover `turbidity` or `skyId`, because `sky` sets both on every record, including version 1, and refusing those would break valid samples. For example, a version 2 sky with keys at times 0 and 1 would pass the present `save` without an objection, whereas with the check it returns false. The version 1 skies here have the default transform and no `docSun`, so they still pass.

The converted output should stay the same. A sky's XML is a single reference to its sun, so a different sky transform doesn't appear there, and the sun references don't change. The sample files themselves do change for the three skies that get a transform, and the two-key record is somewhat longer. If anything compares those files byte for byte, its reference has to be regenerated, which still needs checking.

A test should load the versions library and compare the transforms: the exact twelve numbers for `v2`, one key for `v3`, and two keys with their times and offsets for `v3Own`. It should also confirm that the sky without a sun in that library and the one in the second file of the pair still resolve to the document sun. For the refusal, it is enough to give a version 1 sky a transform, or a version 2 sky a second key, and check that saving returns false.

@@ -181,7 +181,20 @@
     int version = 3;
     boost::shared_ptr<SunLight> docSun;  // null: the process's document sun
 
+    // Whether a record of `version` has a place for the document sun and the
+    // transform that the sky was given. A `docSun` and a transform of several
+    // keys need version 3; version 1 holds no transform, so that only the
+    // identity fits it.
+    bool fitsVersion() const {
+        if (version >= 3) return true;
+        if (docSun || transform.getKeyCount() > 1) return false;
+        return version == 2 || transform.getValue(0.0) == Transform();
+    }
+
+    // Fails before anything is written if the sky doesn't fit its version: a
+    // sample would else show less than the code that builds it says.
     bool save(QuickArchive& ar) const override {
+        if (!fitsVersion()) return false;
         writeVersion(ar, version);
         const SunLight* own = sunLight();
         ar.writeByte(own != nullptr);
@@ -200,13 +213,22 @@
     }
 };
 
-// A sky of `version` with its own sun, if given. The sky's id is fixed, so
-// that the sample files come out the same at every run.
+// A sky transform that differs from the identity: a quarter turn about the
+// z axis, and an offset. The turn's matrix isn't symmetric, so that a reader
+// that takes its rows for columns gets another one.
+Transform quarterTurn(const Vector& offset) {
+    const Matrix turn(Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1));
+    return Transform(turn, offset);
+}
+
+// A sky of `version` whose own sun is `sun`. Null gives a sky without a sun
+// of its own: the document sun that a new sky starts with is dropped. The
+// sky's id is fixed, so that the sample files come out the same at every run.
 boost::shared_ptr<SkyRecord> sky(int version, LightPtr sun, const char16_t* skyId) {
     boost::shared_ptr<SkyRecord> s(new SkyRecord);
     s->version = version;
     s->skyId = skyId;
-    if (sun) s->sun = sun;
+    s->sun = sun;
     s->turbidity = 2.5f;
     return s;
 }
@@ -215,7 +237,6 @@
     // Version 1 without a sun of its own: the document sun.
     boost::shared_ptr<SkyRecord> v1 =
         sky(1, LightPtr(), u"{A0000000-0000-4000-8000-000000000001}");
-    v1->sun.reset();  // no own sun in the record
     // Version 1 with a sun of its own.
     boost::shared_ptr<SkyRecord> v1Own =
         sky(1, sunNamed(u"Morning", u"{1E7A0C52-3B9D-4C61-9F0E-2D4B8A6C1357}", 3),
@@ -224,13 +245,19 @@
     boost::shared_ptr<SkyRecord> v2 =
         sky(2, sunNamed(u"Noon", u"{2F8B1D63-4CAE-4D72-A01F-3E5C9B7D2468}", 4),
             u"{A0000000-0000-4000-8000-000000000003}");
-    // Version 3 whose sun is the document sun (which it carries unchanged).
+    v2->transform.setValue(quarterTurn(Vector(10, 20, 30)), 0.0);
+    // Version 3 whose sun is the document sun (which it carries unchanged),
+    // with a sky transform of one key.
     boost::shared_ptr<SkyRecord> v3 =
         sky(3, documentSun(), u"{A0000000-0000-4000-8000-000000000004}");
-    // Version 3 with its own sun, and the document sun unchanged.
+    v3->transform.setValue(quarterTurn(Vector(40, 50, 60)), 0.0);
+    // Version 3 with its own sun, and the document sun unchanged. The sky
+    // transform has two keys: the sky rises from one to the other.
     boost::shared_ptr<SkyRecord> v3Own =
         sky(3, sunNamed(u"Dusk", u"{3A9C2E74-5DBF-4E83-B12A-4F6DAC8E3579}", 6),
             u"{A0000000-0000-4000-8000-000000000005}");
+    v3Own->transform.setValue(quarterTurn(Vector(0, 0, 30)), 0.0);
+    v3Own->transform.setValue(quarterTurn(Vector(0, 0, 60)), 1.0);
     return saveLibrary({materialOf(u"Skies", {{u"SkyV1", v1},
                                               {u"SkyV1OwnSun", v1Own},
                                               {u"SkyV2", v2},
@@ -243,10 +270,11 @@
 // with the id {4B0D3F85-6EC0-4F94-8C3B-5A7EBD9F468A}. Reading it replaces the
 // document sun of the process.
 bool writeDocumentSunFirst(const std::string& path) {
+    boost::shared_ptr<SunLight> studio =
+        sunNamed(u"Studio", u"{4B0D3F85-6EC0-4F94-8C3B-5A7EBD9F468A}", 7);
     boost::shared_ptr<SkyRecord> s =
-        sky(3, LightPtr(), u"{A0000000-0000-4000-8000-000000000006}");
-    s->docSun = sunNamed(u"Studio", u"{4B0D3F85-6EC0-4F94-8C3B-5A7EBD9F468A}", 7);
-    s->sun = s->docSun;  // the sky's sun is that document sun
+        sky(3, studio, u"{A0000000-0000-4000-8000-000000000006}");
+    s->docSun = studio;  // the sky's sun is that document sun
     return saveLibrary({materialOf(u"SetsTheSun", {{u"Sky", s}})}, path);
 }
 
@@ -256,7 +284,6 @@
 bool writeDocumentSunSecond(const std::string& path) {
     boost::shared_ptr<SkyRecord> s =
         sky(1, LightPtr(), u"{A0000000-0000-4000-8000-000000000007}");
-    s->sun.reset();
     return saveLibrary({materialOf(u"UsesTheSun", {{u"Sky", s}})}, path);
 }
 
